When a fixture test finds a wrong format, its failure does not say enough. A piece missing from the document looks the same as one in mixed formats, and the LibreOffice round trip gives a bare character offset. Failures should name the cause and the place, so a broken fixture or reader can be diagnosed quickly.

formatOf returns std::nullopt for two different faults: the piece does not occur in doc.text, or some character in it has a format other than the first one. Whoever compares the result with an expected format sees an empty optional either way. The first fault points to lost or altered text, the second to a wrong run boundary, so they send me to different parts of the reader. The round-trip loop has a related weakness: a mismatch reports only "character " and i, and I would have to count through the whole sample to find that spot.

I report the cause inside formatOf with ADD_FAILURE, because only there are both the reason and the offset known. Returning an error string instead would change the result type and every comparison built on it. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT does not. The function still returns std::nullopt afterwards, so a comparison with a real format still fails as well. The extra report is a small price for knowing the cause.

Take the piece "fett" where only "fe" is bold. Today the result is just std::nullopt; with the change there is also the message "fett" changes format at "tt". If "fett" is absent, the message says that it is not in the document. I quote the rest of the piece rather than an index, since it can be read off directly. In the round trip, offset 4 in a text "ab\ncd" gives "character 4" now, and "character 4 (line 1, column 1)" afterwards. Both numbers are 0-based, as TextPos defines them.

Line breaks stay exempt in both loops, and the comparisons themselves are the same, so a passing test has nothing new to report. RichText::posOf supplies the position, and its calls sit in the streamed message, which is evaluated only when EXPECT_EQ fails. I take the position from sample, the reference document; the texts should already be equal at that point. The comment above formatOf has to mention the reported failure, because the function no longer fails silently.

@@ -23,12 +23,21 @@
 }
 
 // The one format of a piece of text (line breaks aside, which carry the paragraph's format).
+// Without one the test fails here, saying whether the piece is missing or where its format
+// changes.
 std::optional<CharFormat> formatOf(const RichText& doc, const Text& piece) {
   const std::size_t at = doc.text.find(piece);
-  if (at == Text::npos) return std::nullopt;
+  if (at == Text::npos) {
+    ADD_FAILURE() << "\"" << toUtf8(piece) << "\" is not in the document";
+    return std::nullopt;
+  }
   const CharFormat first = doc.formatAt(at);
   for (std::size_t i = at; i < at + piece.size(); ++i)
-    if (doc.text[i] != '\n' && doc.formatAt(i) != first) return std::nullopt;
+    if (doc.text[i] != '\n' && doc.formatAt(i) != first) {
+      ADD_FAILURE() << "\"" << toUtf8(piece) << "\" changes format at \""
+                    << toUtf8(piece.substr(i - at)) << "\"";
+      return std::nullopt;
+    }
   return first;
 }
 
@@ -113,7 +122,9 @@
   // carry the paragraph's format rather than a character's.
   for (std::size_t i = 0; i < doc.text.size(); ++i)
     if (doc.text[i] != '\n') {
-      EXPECT_EQ(doc.formatAt(i), sample.formatAt(i)) << "character " << i;
+      EXPECT_EQ(doc.formatAt(i), sample.formatAt(i))
+          << "character " << i << " (line " << sample.posOf(i).line << ", column "
+          << sample.posOf(i).column << ")";
     }
   // lineCount() bounds the loop, so every line, empty ones included, is checked.
   for (int line = 0; line < sample.lineCount(); ++line)
